`MoveFolderToTrash` accepts a set of files that must stay when their folder is removed, but the archive folder tests don't cover that promise. If it broke, a user could lose a file that was meant to stay, for good when archiving is off. Please cover kept files with archiving on and off, including a file of the same name elsewhere in the folder, and mention the subject in the opening comment.

The opening comment lists what these tests cover: versioned names, the age scan, archiving off, whole folders, database rows and obstacles. Files that stay behind when their folder goes are not in that list, although `MoveFolderToTrash` has an optional `keep` argument for them. Its contract is that files named there, by paths relative to the root, stay together with the folders that hold them, and that the call answers true when the folder is gone. An implementation that ignored `keep` would break that contract without any case here noticing. The risk is greatest with archiving off, because a file deleted by mistake then has no archived copy.

I want a separate case rather than more steps in an existing one. The same tree has to be built twice, once for each mode, and the same state on disk has to hold after both calls, so two small lambdas, `fill` and `expect_only_kept`, fit well. Both modes belong together because the promise about `keep` is the same in each; only the fate of the other files differs.

The tree needs a trap for a wrong comparison. With `keep` holding `tree/sub/kept.txt`, I also put a file at `tree/kept.txt`. Code that matched bare names would leave both in place, while matching paths relative to the root keeps just the one in `sub`. The folder `tree/other` holds no kept file, so it has to disappear, which shows that only folders on the way to a kept file survive.

With archiving on, the first call should return false, since `tree` is still there. On disk `tree/sub/kept.txt` still reads "kept", while the archive has `b.txt` alone under `tree/sub` and "same name" in `tree/kept.txt`. A second call without a set should return true and bring `kept.txt` into the archive beside `b.txt`, so the earlier exemption does not outlast its call. If `keep` were ignored, the first call would return true and the read of the kept file would fail, so the fault shows up at once.

With archiving off, I fill the same tree again and expect the same false answer and the same remaining file. The archive's `tree/sub` must still list exactly `b.txt` and `kept.txt`: a versioned name such as `b.1.txt` there would mean that a file was archived instead of deleted. The expectation of false rests on reading "true when the folder is gone" as covering both outcomes, which is the natural reading of that contract. No new include should be needed, since `std::set` comes with the archive's own header, where it is part of the signature. The opening comment has to name the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The archive folder: versioned names, records of archived contents, the age
 // scan at its boundary (time moved by a FakeClock), archiving off, whole
-// folders, rows of the folder database, and what stands in the way of an
-// archive folder.
+// folders and the files kept in them, rows of the folder database, and what
+// stands in the way of an archive folder.
 #include "files/SyncTrashFolder.h"
 
 #include <dirent.h>
@@ -245,6 +245,40 @@
   Put("w.txt.qvsd", "the user's");
   EXPECT_TRUE(off.MovePathToTrash(qstring((dir / "w.txt.qvsd").c_str())));
   EXPECT_EQ(read_file(archive("w.txt.qvsd")), "the user's");
+}
+
+// Files named to stay: they and the folders that hold them remain, the rest
+// of the folder is archived, or deleted with archiving off.
+TEST_F(SyncTrashFolderTest, KeptFilesStayWhenTheirFolderGoes) {
+  const std::set<qstring> keep = {qstring("tree/sub/kept.txt")};
+  auto fill = [this] {
+    Put("tree/kept.txt", "same name");  // not the path to keep
+    Put("tree/sub/kept.txt", "kept");
+    Put("tree/sub/b.txt", "b");
+    Put("tree/other/c.txt", "c");
+  };
+  auto expect_only_kept = [this] {
+    EXPECT_EQ(read_file(dir / "tree/sub/kept.txt"), "kept");
+    EXPECT_FALSE(file_exists(dir / "tree/kept.txt"));
+    EXPECT_FALSE(file_exists(dir / "tree/sub/b.txt"));
+    EXPECT_FALSE(file_exists(dir / "tree/other"));
+  };
+  SyncTrashFolder trash(root(), true);
+  fill();
+  EXPECT_FALSE(trash.MoveFolderToTrash(qstring("tree"), &keep));
+  expect_only_kept();
+  EXPECT_EQ(read_file(archive("tree/kept.txt")), "same name");
+  EXPECT_EQ(ArchiveNames("tree/sub"), (std::vector<std::string>{"b.txt"}));
+  // Without the names the rest goes too.
+  EXPECT_TRUE(trash.MoveFolderToTrash(qstring("tree")));
+  EXPECT_FALSE(file_exists(dir / "tree"));
+  EXPECT_EQ(ArchiveNames("tree/sub"), (std::vector<std::string>{"b.txt", "kept.txt"}));
+
+  SyncTrashFolder off(root(), false);
+  fill();
+  EXPECT_FALSE(off.MoveFolderToTrash(qstring("tree"), &keep));
+  expect_only_kept();
+  EXPECT_EQ(ArchiveNames("tree/sub"), (std::vector<std::string>{"b.txt", "kept.txt"}));
 }
 
 TEST_F(SyncTrashFolderTest, WhateverStandsWhereAnArchiveFolderIsNeededMovesAside) {
